When an output check fails, there is little left to investigate. The scratch folder with the written files disappears with the test, the program's own messages are never captured, and a bad exit status is reported without the options in use.

Setting the environment variable `VEMO_KEEP_OUTPUT` to a folder should keep a failed test's output files there, in a subfolder named after the test, along with the program's messages for each run. Failures about the exit status should state the options and quote those messages. A second-run mismatch should also name the two files compared. Without the variable, nothing should be kept.

The `ValidInput` fixture writes everything into `scratch_`, a `ScratchDir` that removes itself and its contents when the object is destroyed. The failure texts nevertheless refer to those files: `print` reports `errors in` followed by the input path, and in the second run that input is the first run's output. By the time somebody reads the message, the path leads nowhere. Validator complaints have the same problem, because a line number is of little use once the file is gone.

The second gap is standard error. `print` calls the two-argument `runVemo`, which sets only the child's output, so standard error goes to the null device. If the program exits with status 2, the test knows that errors occurred but has discarded the text that explains them. `ChildProcess` already has an `errors` path, so I can fill in that structure in `print` and call `vemo_test::runVemo` directly. The status comes from the same `status()` call as before, which leaves the meaning of 0, 1, 2 and -1 unchanged.

The third gap is the options. Only the byte comparison in `SecondRunChangesNothing` names them, while the two status checks inside `print` do not. Take the third option set, `--indent yes --indent-spaces 4`, and suppose its second run exits with 2. Today the text added to the failure is `errors in` and a path ending in `first3.html`, and the reader has to count through the table to find the options. With the new lines the same failure also carries `options: --indent yes --indent-spaces 4`, followed by whatever the program wrote to standard error.

The label is currently built inside the comparison loop, so I move it into a helper, `labelOf`, that both places can use. This also clears up the empty option set. At present its label is an empty string, so a mismatch ends with `options: ` and nothing after it, which looks like a defect in the message. The helper returns `(default options)` for that case, and for the other sets it joins the options with single spaces and leaves no trailing one.

For keeping the files, I considered never deleting the scratch folder after a failure. That would mean changing `ScratchDir`, which other tests probably share, and it would litter the temporary folder on every failing run. Copying on request is a better fit: the person investigating chooses the destination, and ordinary runs leave nothing behind. An environment variable also matches how the validators already let `W3C_DTD_DIR` move their DTD folder, and it needs no handling of command-line arguments.

`TearDown` is the right place for the copy. It runs after the test body even when an `ASSERT_FALSE` has returned early, and `scratch_` is still alive then because members are destroyed later with the fixture. `HasFailure()` says whether the current test failed. A test that is merely skipped because a validator is missing therefore keeps nothing, whereas one that had already failed its status check before the skip does keep its files. An unset variable and an empty one are treated alike: both return before anything is copied.

The destination needs to be distinct for each test, since several may fail in one run and the instances of one test all use the same output names. The GoogleTest name of a parameterised test contains both parts, for example `SecondRunChangesNothing/strict_html`. Appended to the chosen folder, its slash simply produces two directory levels. This is why the parent directories must be created before copying, and `create_directories` does that. A relative value is resolved against the test program's working directory, as any relative path would be.

One detail of `std::filesystem::copy` matters here. Given a directory and `overwrite_existing` alone, it does not copy the contents, because a directory is only descended into when the options are `none` or include `recursive`. I therefore need both flags, even though the scratch folder is flat. Overwriting is wanted because a developer will repeat a failing test with the same folder, and a refusal on the second attempt would be irritating. I prefer replacing files of the same name to clearing the destination first, since deleting things inside a folder the user named is a risk with little benefit.

The copy can fail, for instance when the folder is not writable. I use the `std::error_code` overloads so that no exception escapes from `TearDown`. Since this code only runs when the test has already failed, an extra `ADD_FAILURE` with the error's message cannot turn a passing test red. On success, a line on standard error says where the files went, so nobody has to work out the path.

The program's messages go into a file named after the output with `.messages` appended, such as `second3.html.messages`. A separate file is essential: mixing the messages into the output would break both the validation and the byte comparison. The comparison still reads only the two `.html` files and keeps its strict equality. Its failure text now also names `first3.html` and `second3.html`, which links the reported options to the kept files without counting. The comments that describe `print` and the pair of files per option set need to mention the extra messages file.

The copying itself deserves a test, because otherwise it would only ever run when something else is broken. I put it in a free function, `keepFiles`, so that it can be exercised without provoking a fixture failure. One test copies into a nested folder that does not exist yet, then changes the source and copies again, expecting first `<p>one` and then `<p>two`. That pins down the creation of parent directories, the need for the `recursive` flag, and the overwriting.

A second test places a regular file where a directory would have to be and expects a non-empty error code, so a failed copy cannot pass silently. Both tests use only scratch folders and never touch the environment variable, so they behave the same whether or not a developer has set it. The existing checks on status, validity, well-formedness and repeatability keep their conditions; what grows is the information available when one of them fails.

@@ -2,10 +2,18 @@
 // default options validates against the DTD its doctype names, its XHTML
 // output is well-formed XML, and running it again on its own output changes
 // nothing.
+//
+// Set VEMO_KEEP_OUTPUT to a folder to keep what a failed test wrote: its files
+// are copied to a folder under that one, named after the test, with the
+// program's messages beside each output.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print/run_support.h"
@@ -18,9 +26,9 @@
 // Runs the built program over a fixed set of documents and judges the files it writes. Each INPUTS
 // entry becomes one instance of every ValidInput test, and its xhtml flag picks the validator for
 // the default output. The tests go through print, which adds the quiet flag and the input path to
-// the options, sends standard output to a named file in the fixture's scratch folder and returns
-// that path. The second-run test passes the first run's file back in as the input and compares the
-// two results byte for byte.
+// the options, sends standard output to a named file in the fixture's scratch folder and standard
+// error to a .messages file beside it, and returns the path of the output. The second-run test
+// passes the first run's file back in as the input and compares the two results byte for byte.
 struct Input {
   const char* file;
   bool xhtml;  // validated as XHTML rather than SGML
@@ -45,8 +53,40 @@
   return id;
 }
 
+// The options as failure messages show them.
+std::string labelOf(const std::vector<std::string>& options) {
+  if (options.empty()) return "(default options)";
+  std::string label;
+  for (const std::string& o : options) label += (label.empty() ? "" : " ") + o;
+  return label;
+}
+
+// Copies what is in one folder to another, which is made with its parents when missing. Files
+// already there under the same names are replaced. Gives an empty error code on success.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  // Without the recursive flag, overwrite_existing alone would copy nothing from a folder.
+  if (!error)
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  return error;
+}
+
 class ValidInput : public testing::TestWithParam<Input> {
  protected:
+  // Saves a failed test's files before the scratch folder goes, when VEMO_KEEP_OUTPUT is set.
+  void TearDown() override {
+    const char* keep = std::getenv("VEMO_KEEP_OUTPUT");
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path to =
+        fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = keepFiles(scratch_.path(), to);
+    if (error)
+      ADD_FAILURE() << "cannot keep the output in " << to << ": " << error.message();
+    else
+      std::cerr << "output kept in " << to << "\n";
+  }
+
   // Prints the input under the given options into the scratch folder.
   fs::path print(const std::vector<std::string>& options, const std::string& outName,
                  const fs::path& input) {
@@ -54,11 +94,16 @@
     args.push_back("-q");
     args.push_back(input.string());
     const fs::path out = scratch_ / outName;
-    const int status = runVemo(args, out);
+    vemo_test::ChildProcess child;
+    child.output = out;
+    child.errors = scratch_ / (outName + ".messages");
+    const int status = vemo_test::runVemo(args, child).status();
+    const std::string details =
+        "\noptions: " + labelOf(options) + "\n" + readWholeFile(child.errors);
     // Statuses 0 and 1 pass, 2 and above count as errors, and the -1 of an abnormal exit fails
     // here. These checks don't stop the test, so the path is returned either way.
-    EXPECT_GE(status, 0);
-    EXPECT_LT(status, 2) << "errors in " << input;
+    EXPECT_GE(status, 0) << "abnormal exit on " << input << details;
+    EXPECT_LT(status, 2) << "errors in " << input << details;
     return out;
   }
   fs::path input() const { return validDir() / GetParam().file; }
@@ -100,17 +145,35 @@
   };
   int serial = 0;
   for (const std::vector<std::string>& options : optionSets) {
-    std::string label;
-    for (const std::string& o : options) label += o + " ";
-    // Gives each option set its own pair of files: the third set writes first3.html and
-    // second3.html.
+    // Gives each option set its own pair of outputs: the third set writes first3.html and
+    // second3.html, each with its .messages file.
     const std::string tag = std::to_string(++serial);
     const fs::path first = print(options, "first" + tag + ".html", input());
     const fs::path second = print(options, "second" + tag + ".html", first);
-    EXPECT_EQ(readWholeFile(second), readWholeFile(first)) << "options: " << label;
+    EXPECT_EQ(readWholeFile(second), readWholeFile(first))
+        << "options: " << labelOf(options) << "\nfiles: " << first.filename().string() << " and "
+        << second.filename().string();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ValidInput, testing::ValuesIn(INPUTS), nameOf);
 
+TEST(KeepFiles, MakesTheFolderAndReplacesOlderFiles) {
+  const ScratchDir from("keepfrom");
+  const ScratchDir to("keepto");
+  const fs::path kept = to.path() / "SomeTest" / "strict_html";
+  for (const std::string text : {"<p>one\n", "<p>two\n"}) {
+    writeWholeFile(from / "default.html", text);
+    EXPECT_EQ(keepFiles(from.path(), kept), std::error_code());
+    EXPECT_EQ(readWholeFile(kept / "default.html"), text);
+  }
+}
+
+TEST(KeepFiles, ReportsAFolderThatCannotBeMade) {
+  const ScratchDir from("keepfrom");
+  const ScratchDir to("keepto");
+  writeWholeFile(to / "blocked", "a file, not a folder\n");
+  EXPECT_NE(keepFiles(from.path(), to.path() / "blocked" / "strict_html"), std::error_code());
+}
+
 }  // namespace
